The SquareGroups tests only ever run the search over four groups of columns at a time. leastAround takes the group count as a template argument, and it treats odd counts differently from even ones for 16-bit numbers. A single group and a single AVX2 pair are therefore untested, as is the fallback for odd counts. Please have the tests cover counts of one, two, three and four groups, for both 16-bit and 32-bit numbers. A failure should say which count it belongs to, and the four-group case must stay as thorough as it is today.

The group count in this test is a namespace constant, kCount = 4, and variants, anyRow and expectTheLeast all read it. Both TEST bodies call expectTheLeast with nothing but a number type, so four groups is the only count they exercise. The code under test is more general than that, because leastAround, leastAroundPlain and leastAroundAvx2 each take the count as a template parameter.

The count matters because it selects code. leastAround hands over to leastAroundAvx2 only when the numbers have 16 bits, the count is even and the processor has AVX2. Otherwise it calls leastAroundPlain. With four groups, the odd-count path for 16-bit numbers is never instantiated here. The count also decides when the search stops: it continues while any column in any group could still get nearer. With four groups, one far column keeps the other groups searching, which can hide a stop that comes too early. A single group has the fewest neighbours to mask such a mistake, and two groups make a single AVX2 pair, so the loops over further pairs have nothing to do.

I turn kCount into a template parameter of the three helpers and have each TEST call expectTheLeast with counts 1, 2, 3 and 4. A run-time argument would not work, since the functions in the variant table need the count at compile time. Changing the constant to another value would only trade one untested count for another. Keeping the name kCount means that the expressions built on it, such as the row length and kColumns, stay valid without rewording.

The AVX2 entry needs a stricter condition. Today it is guarded by sizeof(Number) == 2 alone, which is enough while the count is 4. leastAroundAvx2 has a static_assert that the count is even, so with one or three groups that guard would let the test name an instantiation that does not compile. Adding kCount % 2 == 0 to the if constexpr discards that statement for odd counts. "chosen" and "plain" still run for those counts, and there "chosen" must take the plain path by itself.

The number of rounds cannot stay at 3000 for every count. Each column checked for a variant goes into either inReach or beyond, and beyond has to exceed 10000 at the end. A 32-bit group has 4 columns, so one group over 3000 rounds with the two variants gives 4 * 3000 * 2 = 24000 checks. The only rows certain to hold nothing in reach are those with share 0.0, about one in five, which contribute roughly 4800. The rest would have to come from sparse rows, and I do not want the test to depend on that.

Lowering the threshold would weaken the check, so I fix the total number of groups at 12000 and divide it by the count. One 32-bit group then gets 12000 rounds and 4 * 12000 * 2 = 96000 checks, of which the empty rows alone give about 19200. Four 32-bit groups get 12000 / 4 = 3000 rounds and 16 * 3000 * 2 = 96000 checks, exactly as at present. As the generator is still created with seed 97 inside expectTheLeast, the four-group case also sees the same inputs as before. A static_assert requires the count to divide 12000 evenly, which 1, 2, 3 and 4 all do.

Once several counts share one TEST, a failure message with only the variant, reach and column would be ambiguous. A SCOPED_TRACE at the top of expectTheLeast attaches the count to every failure inside it, including the tallies at the end. That is simpler than extending each message separately.

What the tests should pin down is that each count gives correct squares and leaves the slot after its last column untouched. For one 16-bit group, kColumns is 8 and out has 9 slots, the last of which must still hold -7. The cost is more running time: each count checks about as many columns as the four-group case does now, so I expect roughly four times the present work, which is probably acceptable for loops this small.

@@ -16,8 +16,9 @@
 
 using korrin_test::RandomInputs;
 
-// The work covers kCount groups of Groups::kSize columns each.
-constexpr std::int32_t kCount = 4;
+// Each round covers kCount groups of Groups::kSize columns each. The rounds for one kCount cover
+// this many groups in all, so that a small kCount meets as many columns as a large one.
+constexpr std::int32_t kGroupsInAll = 12000;
 constexpr std::int32_t kMostReach = 126;
 
 template <typename Number>
@@ -35,25 +36,26 @@
 };
 
 // The variants that this machine can run.
-template <typename Number>
+template <typename Number, std::int32_t kCount>
 std::vector<Variant<Number>> variants() {
-  // "chosen" and "plain" always run. The AVX2 variant is added only for 16-bit numbers, and only
-  // when SSE2 was compiled in and the machine reports AVX2.
+  // "chosen" and "plain" always run. The AVX2 variant takes groups in pairs, so it is added only
+  // for 16-bit numbers and an even kCount, and only when SSE2 was compiled in and the machine
+  // reports AVX2.
   std::vector<Variant<Number>> all{
       {"chosen", Groups<Number>::template leastAround<kCount>},
       {"plain", Groups<Number>::template leastAroundPlain<kCount>},
   };
 #ifdef __SSE2__
-  if constexpr (sizeof(Number) == 2) {
+  if constexpr (sizeof(Number) == 2 && kCount % 2 == 0) {
     if (Brin::hasAvx2()) all.push_back({"AVX2", Groups<Number>::template leastAroundAvx2<kCount>});
   }
 #endif
   return all;
 }
 
-// A row with that reach and one group more beyond either end: squares of distances in reach, with
-// kFar elsewhere.
-template <typename Number>
+// A row for kCount groups, with that reach and one group more beyond either end: squares of
+// distances in reach, with kFar elsewhere.
+template <typename Number, std::int32_t kCount>
 std::vector<Number> anyRow(RandomInputs& random, std::int32_t reach) {
   // share is the chance that a cell holds a square in reach rather than kFar; it runs from none to
   // all.
@@ -82,20 +84,23 @@
   return least;
 }
 
-template <typename Number>
+template <typename Number, std::int32_t kCount>
 void expectTheLeast() {
+  SCOPED_TRACE(testing::Message() << "groups at once: " << kCount);
+  static_assert(kGroupsInAll % kCount == 0, "every count covers the same number of groups");
+  constexpr std::int32_t kRounds = kGroupsInAll / kCount;
   constexpr std::int32_t kColumns = kCount * Groups<Number>::kSize;
   // The output has one slot more than there are columns, filled with -7, so a write past the last
   // column shows up.
   constexpr auto kUnwritten = static_cast<Number>(-7);
   RandomInputs random(97);
   int inReach = 0, beyond = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::int32_t round = 0; round < kRounds; ++round) {
     const std::int32_t reach =
         random.chance(0.5) ? random.between(1, 9) : random.between(1, kMostReach);
-    const std::vector<Number> row = anyRow<Number>(random, reach);
+    const std::vector<Number> row = anyRow<Number, kCount>(random, reach);
     const Number* const at = row.data() + Groups<Number>::kSize + reach;
-    for (const Variant<Number>& variant : variants<Number>()) {
+    for (const Variant<Number>& variant : variants<Number, kCount>()) {
       std::vector<Number> out(kColumns + 1, kUnwritten);
       variant.leastAround(at, reach, out.data());
       for (std::int32_t x = 0; x < kColumns; ++x) {
@@ -121,8 +126,19 @@
   EXPECT_GT(beyond, 10000);
 }
 
-TEST(SquareGroups, everyVariantFindsTheLeastOf16Bits) { expectTheLeast<std::int16_t>(); }
+// One group alone, one pair, an odd count that leaves no whole pairs, and two pairs.
+TEST(SquareGroups, everyVariantFindsTheLeastOf16Bits) {
+  expectTheLeast<std::int16_t, 1>();
+  expectTheLeast<std::int16_t, 2>();
+  expectTheLeast<std::int16_t, 3>();
+  expectTheLeast<std::int16_t, 4>();
+}
 
-TEST(SquareGroups, everyVariantFindsTheLeastOf32Bits) { expectTheLeast<std::int32_t>(); }
+TEST(SquareGroups, everyVariantFindsTheLeastOf32Bits) {
+  expectTheLeast<std::int32_t, 1>();
+  expectTheLeast<std::int32_t, 2>();
+  expectTheLeast<std::int32_t, 3>();
+  expectTheLeast<std::int32_t, 4>();
+}
 
 }  // namespace
